The main window tests follow the USB disk strip along a single path: one disk is offered and then opened. They do not notice if a newer disk fails to replace the first offer, if a disk that is taken out leaves its strip behind, or if dismissing the strip opens something. We want these cases covered in the real window, including the panels moving back, a language change while an offer stands, and an offer in a maximised window. A broken disk fixture should also fail at once instead of surfacing as a confusing timeout.

The strip is meant for a disk that appears while a recording plays, so it is handled while the user is busy with something else. The present test offers one disk named CARD, checks the position and colours of the strip, clicks pBtn_Open and waits for one row in the play list. That is a sound check of the straight path, but every other way an offer can end goes untested in the window.

UsbDiskBar promises more than that path. It is declared so that a newer offer replaces the one shown, that withdraw hides the bar when it offers that disk, and that a close button sits beside the open one. It also overrides changeEvent, probably to write its message again in another language. Each of these can break while the present test still passes.

Take two disks as an example. CARD is offered first and STICK second. If offer ignored the second call, or updated the name but kept the old mount point, the present lines would see nothing wrong, because they call offer only once. With the new case, the message has to read "Recordings found on STICK:", mountPoint has to be the second folder, and openRequested has to carry that same folder.

I make the two disks differ in content as well. The first holds two recordings and the second holds one, so the play list is expected to show 1 row after Open. Giving the newer disk the single recording keeps that last wait identical to the one the present test already relies on. I prefer that to waiting for two rows, since I would then depend on how the list fills up in between.

The row count alone is weak evidence of which disk was opened, because a list that is still filling could pass through 1. So I record openRequested with a QSignalSpy and check its argument directly after the click. The same spy goes into the present test, where it shows that one click on Open asks for CARD's folder exactly once.

Withdrawal has two sides. Withdrawing a disk that is not on offer must leave the strip alone, and withdrawing the offered one must hide it. The first side also matters after a replacement: when STICK has taken over, taking out CARD says nothing about STICK. I check this in the replacement case and again in the withdrawal case, with a folder that was never offered.

Hiding the strip is only half of the result, because the panels made room for it. The present test requires the left panel to go down to at least leftTop plus the height of the bar. If leftTop were 40 and the bar 36 pixels high, the panel would have to reach 76 or more. After the withdrawal the new case expects exactly 40 again. The move comes through the layout, so both directions are waited for with the QTRY macros instead of being read at once.

Dismissing is the case with the most awkward failure. The close button of the strip is called pBtn_Close, and so is the one in the title bar, so a confusion between the two would end the program. The test therefore looks the button up inside the bar, clicks it, and checks that the window is still visible, that openRequested never came and that the play list has as many rows as before. A later offer of another disk must then bring the strip back.

For the language change I only expect what I can be sure of. I do not know the German wording of the message, so there I check that the disk's name is still in the text. Back in English, the full sentence is expected again, and mountPoint must still be the offered folder. Qt delivers LanguageChange to widgets through posted events, so the test processes events before it reads the German text and waits for the English one. It also returns to index 2 before its first check, so that a failure there does not leave the following tests in German.

A maximised window deserves its own case, because its size is pinned and the strip still needs space. The strip must not push the window beyond the geometry it was given, neither when it appears nor when it goes. I take the geometry right after the click on pBtn_Maximize as the reference, and at the end a second click has to bring back the normal rectangle. I do not claim an exact position for the left panel there, since a small screen may squeeze the layout below its minimum.

The fixture needs attention as well. The present lines discard the result of mkpath and of QFile::open. If the temporary folder cannot be written, the test goes on, offers an empty disk and fails only when the wait for one row runs out. A helper that creates the files and returns whether it managed to do so lets QVERIFY stop the test at the real cause. Five more disks are needed by the new cases, or rather more than five, so sharing this code is worthwhile in any case.

Two further small helpers carry the repeated reading: topOf for the vertical position of a child in the window, and messageOf for the text in lbl_Message. I considered one data-driven test with a row per ending, but the endings differ in what they do and in what they check, so the body would turn into a chain of conditions. Separate test functions give each failure a name that says which promise was broken.

I also considered testing UsbDiskBar without the main window. That would be quicker, but it would miss the panels moving back, the play list staying untouched and the maximised geometry, and these are what this set of tests is about. The cost is a real window per case, which makeWindow and cleanup already manage.

All checks of the present strip test stay: the hidden start, the position under the header, the width, the colour, the painted text, the single row and the folder that must not be remembered. It gains a check that the strip is visible with the right mount point straight after the offer. The comment at the top of the tests should name the endings that are now covered, so that a reader finds them without searching.

@@ -1,7 +1,8 @@
 /*
  * Runs the frameless main window under a real X connection, using its title buttons, hand-made
  * mouse events and a raw xcb motion event. The tests check geometry, the saved rectangle and
- * maximised flag, fonts, colours, translations and the disk strip. Each test gets its window
+ * maximised flag, fonts, colours, translations and the disk strip, whose offer may be opened,
+ * replaced by a newer one, withdrawn with its disk or dismissed. Each test gets its window
  * through makeWindow, which keeps it in one unique_ptr, so cleanup or the next makeWindow destroys
  * the previous window. Before each test, init writes a known rectangle and an unmaximised state to
  * the configuration singleton, because a new window takes its geometry from there. main points
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSizeGrip>
 #include <QStandardPaths>
 #include <QTableView>
@@ -70,6 +72,32 @@
     // The available area of the screen that holds the window; the maximised geometry is measured
     // against it.
     return QApplication::desktop()->availableGeometry(window);
+}
+
+// Makes `disk` look like a camera's card. An empty file with a recording's name in the
+// DCIM/Movie folder is enough for the play list to show a row. Returns false when the folder or
+// a file could not be made.
+bool writeRecordings(const QTemporaryDir &disk, const QStringList &names)
+{
+    if (!disk.isValid() || !QDir(disk.path()).mkpath("DCIM/Movie"))
+        return false;
+    for (const QString &name : names) {
+        QFile file(disk.path() + "/DCIM/Movie/" + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The distance of a child's upper edge from the top of the window.
+int topOf(const QWidget *window, const QWidget *child)
+{
+    return child->mapTo(window, QPoint(0, 0)).y();
+}
+
+QString messageOf(const UsbDiskBar *bar)
+{
+    return bar->findChild<QLabel *>("lbl_Message")->text();
 }
 
 } // namespace
@@ -93,6 +121,11 @@
     void fontsFollowDpiFactor();
     void styleSheetsPaintTheDarkLook();
     void usbDiskBarSitsUnderTheTitleAndOpensTheDisk();
+    void newerDiskReplacesTheOffer();
+    void withdrawnDiskTakesTheStripAway();
+    void dismissedStripOpensNothing();
+    void stripKeepsTheDiskThroughLanguageChange();
+    void stripKeepsTheMaximisedGeometry();
     void borderCursorFollowsWindowState();
 
 private:
@@ -393,17 +426,16 @@
     UsbDiskBar *bar = w->usbDiskBar();
     QVERIFY(bar->isHidden());
     auto *left = w->findChild<QWidget *>("wgt_Left");
-    const int leftTop = left->mapTo(w, QPoint(0, 0)).y();
+    const int leftTop = topOf(w, left);
 
     QTemporaryDir disk;
-    QDir(disk.path()).mkpath("DCIM/Movie");
-    // An empty file with a recording's name in the disk's DCIM/Movie folder is enough for the
-    // strip to offer the disk and for the list to show one row.
-    QFile(disk.path() + "/DCIM/Movie/2024_0517_083000_F.MP4").open(QIODevice::WriteOnly);
+    QVERIFY(writeRecordings(disk, {QStringLiteral("2024_0517_083000_F.MP4")}));
     bar->offer(QStringLiteral("CARD"), disk.path());
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->mountPoint(), disk.path());
     // The left panel must move down by at least the strip's height; the change comes through
     // layout, so it is waited for.
-    QTRY_VERIFY(left->mapTo(w, QPoint(0, 0)).y() >= leftTop + bar->height());
+    QTRY_VERIFY(topOf(w, left) >= leftTop + bar->height());
     const QImage image = w->grab().toImage();
     image.save(QStringLiteral(WAYLUME_BIN_DIR "/tests/mainwindows-usbdiskbar.png"));
     const QWidget *header = w->findChild<QWidget *>("wgt_Header");
@@ -412,8 +444,7 @@
     QCOMPARE(bar->mapTo(w, QPoint(0, 0)), QPoint(0, header->height()));
     QCOMPARE(bar->width(), w->width());
     QCOMPARE(QColor(image.pixel(bar->mapTo(w, QPoint(w->width() / 2, 2)))), QColor(73, 85, 114));
-    QCOMPARE(bar->findChild<QLabel *>("lbl_Message")->text(),
-             QStringLiteral("Recordings found on CARD:"));
+    QCOMPARE(messageOf(bar), QStringLiteral("Recordings found on CARD:"));
     auto *message = bar->findChild<QLabel *>("lbl_Message");
     bool textDrawn = false;
     const QRect text(message->mapTo(w, QPoint(0, 0)), message->size());
@@ -424,12 +455,144 @@
     QVERIFY(textDrawn);
 
     auto *table = w->findChild<QTableView *>("tbl_PlayListView");
+    QSignalSpy opened(bar, &UsbDiskBar::openRequested);
     bar->findChild<QPushButton *>("pBtn_Open")->click();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), disk.path());
     // Open fills the play list with the disk's single recording and hides the strip.
     QTRY_COMPARE(table->model()->rowCount(), 1);
     QVERIFY(bar->isHidden());
     // Opened like a card, not remembered as the folder dialog's start.
     QVERIFY(Configuration::instance()->videoFilePath() != disk.path());
+}
+
+// With two disks mounted one after the other, the strip speaks of the newer one, and its Open
+// goes to that disk.
+void TestMainWindows::newerDiskReplacesTheOffer()
+{
+    MainWindows *w = makeWindow();
+    w->setGeometry(QRect(QPoint(20, 20), roomySize()));
+    UsbDiskBar *bar = w->usbDiskBar();
+    // The disks differ in their number of recordings, so the play list tells them apart.
+    QTemporaryDir first;
+    QVERIFY(writeRecordings(first, {QStringLiteral("2024_0517_083000_F.MP4"),
+                                    QStringLiteral("2024_0518_091500_F.MP4")}));
+    QTemporaryDir second;
+    QVERIFY(writeRecordings(second, {QStringLiteral("2024_0601_174500_F.MP4")}));
+
+    bar->offer(QStringLiteral("CARD"), first.path());
+    bar->offer(QStringLiteral("STICK"), second.path());
+    QCOMPARE(messageOf(bar), QStringLiteral("Recordings found on STICK:"));
+    QCOMPARE(bar->mountPoint(), second.path());
+    // Taking out the first disk says nothing about the one on offer.
+    bar->withdraw(first.path());
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(messageOf(bar), QStringLiteral("Recordings found on STICK:"));
+
+    QSignalSpy opened(bar, &UsbDiskBar::openRequested);
+    bar->findChild<QPushButton *>("pBtn_Open")->click();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), second.path());
+    QTRY_COMPARE(w->findChild<QTableView *>("tbl_PlayListView")->model()->rowCount(), 1);
+    QVERIFY(bar->isHidden());
+}
+
+// A disk taken out before it was opened takes its strip along, and the panels move back up.
+void TestMainWindows::withdrawnDiskTakesTheStripAway()
+{
+    MainWindows *w = makeWindow();
+    w->setGeometry(QRect(QPoint(20, 20), roomySize()));
+    UsbDiskBar *bar = w->usbDiskBar();
+    const QWidget *left = w->findChild<QWidget *>("wgt_Left");
+    const int leftTop = topOf(w, left);
+    QTemporaryDir disk;
+    QVERIFY(writeRecordings(disk, {QStringLiteral("2024_0517_083000_F.MP4")}));
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+
+    bar->offer(QStringLiteral("CARD"), disk.path());
+    QTRY_VERIFY(topOf(w, left) >= leftTop + bar->height());
+    // A disk that is not on offer can go without a trace.
+    bar->withdraw(other.path());
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(messageOf(bar), QStringLiteral("Recordings found on CARD:"));
+
+    bar->withdraw(disk.path());
+    QVERIFY(bar->isHidden());
+    QTRY_COMPARE(topOf(w, left), leftTop);
+}
+
+// The strip's close button has the same name as the one in the title bar; it must hide the
+// strip only, and leave the play list as it was.
+void TestMainWindows::dismissedStripOpensNothing()
+{
+    MainWindows *w = makeWindow();
+    UsbDiskBar *bar = w->usbDiskBar();
+    const auto *table = w->findChild<QTableView *>("tbl_PlayListView");
+    const int rows = table->model()->rowCount();
+    QTemporaryDir disk;
+    QVERIFY(writeRecordings(disk, {QStringLiteral("2024_0517_083000_F.MP4")}));
+    QTemporaryDir next;
+    QVERIFY(writeRecordings(next, {QStringLiteral("2024_0601_174500_F.MP4")}));
+
+    QSignalSpy opened(bar, &UsbDiskBar::openRequested);
+    bar->offer(QStringLiteral("CARD"), disk.path());
+    bar->findChild<QPushButton *>("pBtn_Close")->click();
+    QVERIFY(bar->isHidden());
+    QVERIFY(w->isVisible());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(table->model()->rowCount(), rows);
+
+    // Dismissing one offer does not silence the next disk's.
+    bar->offer(QStringLiteral("STICK"), next.path());
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(messageOf(bar), QStringLiteral("Recordings found on STICK:"));
+}
+
+void TestMainWindows::stripKeepsTheDiskThroughLanguageChange()
+{
+    Configuration *store = Configuration::instance();
+    MainWindows *w = makeWindow();
+    UsbDiskBar *bar = w->usbDiskBar();
+    QTemporaryDir disk;
+    QVERIFY(writeRecordings(disk, {QStringLiteral("2024_0517_083000_F.MP4")}));
+    bar->offer(QStringLiteral("CARD"), disk.path());
+
+    // Widgets get the language change as a posted event. English is back before the first
+    // check, so a failure here leaves no German behind for the tests that follow.
+    store->setLanguage(9);
+    QApplication::processEvents();
+    const QString german = messageOf(bar);
+    store->setLanguage(2);
+    QVERIFY2(german.contains(QStringLiteral("CARD")), qPrintable(german));
+    QTRY_COMPARE(messageOf(bar), QStringLiteral("Recordings found on CARD:"));
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->mountPoint(), disk.path());
+}
+
+// The maximised size is pinned; the strip has to find its room inside it.
+void TestMainWindows::stripKeepsTheMaximisedGeometry()
+{
+    MainWindows *w = makeWindow();
+    const QRect normal(QPoint(20, 20), roomySize());
+    w->setGeometry(normal);
+    auto *maximize = w->findChild<QPushButton *>("pBtn_Maximize");
+    maximize->click();
+    const QRect filled = w->geometry();
+    QTemporaryDir disk;
+    QVERIFY(writeRecordings(disk, {QStringLiteral("2024_0517_083000_F.MP4")}));
+
+    UsbDiskBar *bar = w->usbDiskBar();
+    bar->offer(QStringLiteral("CARD"), disk.path());
+    QApplication::processEvents();
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(w->geometry(), filled);
+    bar->withdraw(disk.path());
+    QApplication::processEvents();
+    QCOMPARE(w->geometry(), filled);
+
+    maximize->click();
+    QCOMPARE(w->geometry(), normal);
 }
 
 // The window hands the X server's pointer motion to its border resizer; what the resizer
